The clone dialog tests can hide failures. If a step leaves the dialog open, the helper rejects it and reports false, exactly as if the user had cancelled, so a broken cancel button would go unnoticed. The limit test also answers message boxes through a timer sequence that can outlast the test when an assertion stops it early, and it accepts a range message whenever it appears. A dialog left open or never operated should fail the test, message answering should end with its test, and the range message should appear before the count is corrected.

I start with Run, because it decides what the tests can notice. It arms a handler through WhenModal, calls Execute, and returns what Execute returns. The handler performs Action and then, if the dialog is still visible, calls reject. This keeps a failed step from leaving Execute blocked, which is the purpose stated in the comment above it.

The trouble is that the rejection is silent. According to the same comment, Run returns false after a cancel, and rejecting the dialog from the handler should give the same false. A caller that expects false therefore cannot tell whether the user's cancel closed the dialog or whether Run did it as an emergency measure.

Take a handler whose last step is a click on BtnCancel, and suppose that button is no longer connected. Under the present lines, the click does nothing, isVisible is still true, Run rejects the dialog, Execute returns false, and an expectation of false passes. Under the new lines, the same sequence still ends with false, but a failure has already been recorded before reject is called. The test goes red for the right reason.

For a handler that ends with OK, the present code is less harmful. A dialog left open is rejected, Execute returns false, and an EXPECT_TRUE around Run fails. Even there, the result only says that false came back, so the new failure text, which says that the dialog was still open after the last step, points more directly at the cause.

There is a related gap when Execute returns without showing the dialog at all. Action would then never run, its inner expectations would never be evaluated, and a returned false would again look like a cancel. I want Run to check that the handler was actually reached, so it records this in a flag and tests the flag once Execute has returned.

That flag should not be a plain local captured by reference. If the handler has not run when Run returns, WhenModal may still be waiting for a dialog, and a late call would write into a dead stack variable. I have not established how WhenModal gives up, so a shared pointer is the cautious choice. It protects only the flag. Whatever Action itself captures keeps its own lifetime, and this failing case reports the problem without cancelling the pending handler.

I keep the reject call instead of replacing it with a failure alone. Without it, the modal loop would stay blocked, and the run would hang where it should report something. ADD_FAILURE is the right macro because it is non-fatal and lets the handler go on to close the dialog. Run also returns a bool, so a fatal assertion could not be used directly in its body.

The second weakness is the lifetime of AnswerMessages. Each single shot holds Titles by reference and arms the next shot, and with the default of 400 tries that makes 401 shots of 5 ms, about 2005 ms. The limit test passes its local titles and relies on a closing wait of 2100 ms to let the sequence run out. However, ASSERT_FALSE(titles.isEmpty()) stands before that wait and leaves the function when it fails.

Suppose no range message appears. The handler has waited 300 ms, titles is empty, the assertion returns, and titles is destroyed while most of the shots are still to come. If another message dialog opens in the same process before they end, a leftover shot appends to a dead list and answers a message that belongs to another test. Under the new lines, leaving the function destroys the object that owns the timer, so nothing remains to fire.

The fixed number of tries is fragile in the other direction too. The margin between 2005 ms and 2100 ms is only 95 ms, and a busy machine can stretch the individual shots beyond it. Conversely, if the message appears after the last shot, nobody answers it, and a click that blocks on the message stays blocked. Tying the answering to the lifetime of an object removes both time limits.

I considered moving the wait ahead of the assertion, or making the list shared. The first keeps the narrow margin and the two-second pause, and the second still lets the shots answer dialogs in a later test. A small class with a repeating QTimer is simpler to reason about. It keeps the titles itself, and its timer member is declared after the list, so the timer is destroyed first. The 5 ms interval and the conditions for clicking the first button stay as they are.

The repeating timer must also work while a click blocks. The message's own event loop delivers the timeouts, just as it delivers the single shots today, because the click does not come from the timer's own handler. When the timer does press a button, that call closes the form, and later ticks find no visible message. While only the clone dialog is modal, the cast to TExtDlgForm gives a null pointer and the tick does nothing.

The limit test also checks titles only after Run has finished, so a message that first appeared after SetValue(2) would satisfy it just as well. I copy the collected titles right after the 300 ms wait, where stillOpen is taken. The existing assertions then speak about the refusal of 12 and not about anything later. This should hold with the present program, because the comment on AnswerMessages describes a blocking click, which cannot return before its message has been answered.

The gap test calls Run once for each entry of cases, and a failure raised inside Run would not say which entry it belongs to. A scoped trace with the millimetre value supplies that. These helpers are exercised by the tests themselves, so what needs confirming is that they still pass with working buttons, and that a temporary handler without a closing click fails with the new text. On success, the limit test also no longer spends its final 2100 ms waiting.

@@ -1,8 +1,9 @@
 /*
  * Operates the modal clone dialog through its single instance and checks what it hands over on OK,
  * on cancel and on a count outside the limits. Run arms a handler and then blocks in Execute until
- * the dialog closes; afterwards the tests read Kopien, Horizontal and Abstand from the instance,
- * the gap being in tenths of a millimetre. The instance survives between two runs of one test, so
+ * the dialog closes, which the handler has to bring about itself: a dialog it leaves open fails the
+ * test. Afterwards the tests read Kopien, Horizontal and Abstand from the instance, the gap being
+ * in tenths of a millimetre. The instance survives between two runs of one test, so
  * the second sees the inputs the first left behind. TearDown drops it, which gives the next test
  * the defaults again.
  */
@@ -25,16 +26,25 @@
 protected:
     void TearDown() override { TDlgKlonen::Done(); }
 
-    // Returns Execute's result, true after OK and false after cancel. If Action leaves the dialog
-    // open, it is rejected here, so a failed step cannot leave Execute blocked.
+    // Returns Execute's result, true after OK and false after cancel. Action has to close the
+    // dialog itself. If it leaves the dialog open, that is reported as a failure, because the
+    // result alone would look like a cancel; the dialog is then rejected, so a failed step cannot
+    // leave Execute blocked. Execute returning without Action having run is a failure as well.
     static bool Run(std::function<void(TDlgKlonen *)> Action)
     {
-        WhenModal<TDlgKlonen>([Action = std::move(Action)](TDlgKlonen *d) {
+        // Shared with the handler, which may still be waiting for the dialog when Run returns.
+        const auto reached = std::make_shared<bool>(false);
+        WhenModal<TDlgKlonen>([Action = std::move(Action), reached](TDlgKlonen *d) {
+            *reached = true;
             Action(d);
-            if (d->isVisible())
+            if (d->isVisible()) {
+                ADD_FAILURE() << "The dialog was still open after the last step";
                 d->reject();
+            }
         });
-        return TDlgKlonen::Instance()->Execute();
+        const bool confirmed = TDlgKlonen::Instance()->Execute();
+        EXPECT_TRUE(*reached) << "Execute returned without the dialog having been operated";
+        return confirmed;
     }
     static void Type(TCustomInput *Input, const QString &Text)
     {
@@ -70,6 +80,8 @@
         int32_t Tenths;
     } cases[] = {{1.5, 15}, {50.0, 500}, {0.0, 0}, {12.3, 123}};
     for (const auto &c : cases) {
+        // Names the case in failures that are reported from within Run.
+        SCOPED_TRACE(::testing::Message() << c.Millimetres << " mm");
         EXPECT_TRUE(Run([&c](TDlgKlonen *d) {
             d->FIAbstand->SetValue(c.Millimetres);
             d->BtnOK->click();
@@ -102,28 +114,41 @@
     EXPECT_EQ(d->IIKopien->Value(), 7);
 }
 
-// Answers every message dialog that shows within the next two seconds.
-void AnswerMessages(QStringList &Titles, int Tries = 400)
+// Answers every message dialog that shows while the object lives and collects the titles. The
+// answering ends with the object, also when a failed assertion leaves the test early.
+class TMessageAnswerer
 {
-    // Each shot arms the next one, also from within a dialog's own event loop, so a message opened
-    // by a blocking click still gets answered. Titles is held by reference and has to outlive the
-    // whole chain.
-    QTimer::singleShot(5, [&Titles, Tries] {
+public:
+    TMessageAnswerer()
+    {
+        // The timer also fires from within a dialog's own event loop, so a message opened by a
+        // blocking click still gets answered.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { AnswerOpenMessage(); });
+        FTimer.start(5);
+    }
+
+    const QStringList &Titles() const { return FTitles; }
+
+private:
+    void AnswerOpenMessage()
+    {
         if (auto *form = qobject_cast<TExtDlgForm *>(QApplication::activeModalWidget());
             form && form->isVisible() && !form->Buttons().empty()) {
-            Titles << form->windowTitle();
+            FTitles << form->windowTitle();
             form->Buttons().front()->click();
         }
-        if (Tries > 0)
-            AnswerMessages(Titles, Tries - 1);
-    });
-}
+    }
+
+    QStringList FTitles;
+    // Declared last and so destroyed first: no timeout can find the titles gone.
+    QTimer FTimer;
+};
 
 TEST_F(KlonenDlgTest, CountOutsideItsLimitsKeepsTheDialogOpenWithTheRangeMessage)
 {
     QStringList titles;
     bool stillOpen = false;
-    AnswerMessages(titles);
+    TMessageAnswerer messages;
     EXPECT_TRUE(Run([&](TDlgKlonen *d) {
         Type(d->IIKopien, QStringLiteral("1"));
         // Sets the text of the inner edit directly, so the out-of-range 12 is still standing there
@@ -132,6 +157,8 @@
         d->BtnOK->click();
         QTest::qWait(300);
         stillOpen = d->isVisible();
+        // Taken before the count is corrected, so that only a message about the 12 counts.
+        titles = messages.Titles();
         d->IIKopien->SetValue(2);
         d->BtnOK->click();
     }));
@@ -139,9 +166,6 @@
     ASSERT_FALSE(titles.isEmpty());
     EXPECT_EQ(titles.front(), QStringLiteral("Fehlerhafter Wert!"));
     EXPECT_EQ(TDlgKlonen::Instance()->Kopien, 2);
-    // The chain makes 401 shots of 5 ms, about 2005 ms; waiting longer lets it run out before
-    // titles goes out of scope.
-    QTest::qWait(2100);
 }
 
 } // namespace
